When a map library call that reports a host code fails during the benchmark's setup, opens, closes or extent queries, the program prints only the name of the call and exits. The code is lost, so a missing library looks the same as a lack of memory. The failure message on stderr should also give the code and, once an instance exists, the provider's English text for it where there is one. A failed file open should say which file index it was. Exit status 1 stays, and successful calls should print nothing extra.

The weakness is in how results reach `require`. Apart from the claim, each entry point whose result is checked returns a host code, but the call sites compare it with 0 first and pass only the resulting bool. By the time `require` writes `call_bench: %s failed`, the code is gone. The host interface distinguishes many codes, for example 5 for insufficient memory, 14 for a library that is not found, and 4096 plus errno for a failed system call. All of them currently end in the same line.

Two examples show the difference. If `rvp_map_init` returns 14, the present output is `call_bench: rvp_map_init failed`, while the new output is `call_bench: rvp_map_init failed with code 14`. If `rvp_map_open_file_index` returns 5 for index 12, the present output is `call_bench: rvp_map_open_file_index failed`. The new output is `call_bench: at file index 12:`, followed by `call_bench: rvp_map_open_file_index failed with code 5` and, after a colon, the provider's text if it has one.

I add a second check, `requireSuccess`, which takes the code itself, and leave `require` as it is. Some conditions are not host codes. The claim is one of them: it is compared with `KM_CLAIM_SECONDARY`, and running such an answer through a table of error texts would produce nonsense. Changing the signature of `require` would therefore force an unsuitable code on checks that have none. The two functions share the message prefix and exit status 1, so a script that looks only at the status sees no difference.

For the text I use `rvp_map_errmsg`, which the provider already offers for this purpose, instead of building a table of names in the benchmark. It takes an instance, and that matters for the first call. After a failed `rvp_map_init`, the contents of the out-arguments mean nothing, so `m_instance` cannot be trusted at that point. That call site therefore passes `nullptr`, and the helper reports the code alone without asking for a text. The interface also says that an unknown code has an empty text. The helper treats a failed lookup, a null pointer and an empty string alike, so the line never ends in a dangling colon.

The other obvious route is to give `rvp_map_init` an error handler instead of the null pointer it gets now. That would deliver the text of a raised error, which may be more specific. However, the benchmark's volume is set up with `readNothing` as its read callback, so the provider may well raise errors during the claim that do not stop it from succeeding. A handler could then print alarming lines in a healthy run. Asking for the text only after a call has returned a nonzero code avoids that risk, and it leaves the provider configured as it is today.

The file index deserves its own line because `open` receives many different `index` values over a measuring run, and the name of the entry point alone does not identify the file. I print it in `open`, before `requireSuccess` ends the program, because `open` knows it and the helper does not. Adding an index parameter to the helper would burden the other calls, which have no such number. `close` receives only the object pointer, so its message carries the code and text but no index.

Since this is a benchmark, the successful path must stay cheap. `requireSuccess` returns at once when the code is 0, which is the same single comparison that the call sites make now. `rvp_map_errmsg` and the formatting are reached only on the way to `std::exit(1)`. The arguments given to `rvp_map_get_extent`, `rvp_map_close` and the open calls do not change either, so the work being measured stays the same.

A check should pin down three cases: a failing initialisation prints its code without a trailing colon, a failing file open prints its index and then the code, and a successful run writes nothing new to stderr. The first is probably easy to provoke with a root directory that has no library in it. The results of the two setters, `rvp_map_set_logical_sector_size` and `rvp_map_set_volume_read_callback`, are still ignored. Checking them would add a new reason to stop the program, which is a separate matter from explaining the existing ones.

@@ -40,6 +40,22 @@
     }
 }
 
+// Ends the program on a host code other than 0, reporting the code and the provider's text for it.
+// Without an instance, or for a code that has no text, the code stands alone.
+void requireSuccess(RvpInstance* instance, int code, const char* what) {
+    if (code == 0) {
+        return;
+    }
+    char* text = nullptr;
+    if (instance == nullptr || rvp_map_errmsg(instance, code, &text) != 0 || text == nullptr ||
+        *text == '\0') {
+        std::fprintf(stderr, "call_bench: %s failed with code %d\n", what, code);
+    } else {
+        std::fprintf(stderr, "call_bench: %s failed with code %d: %s\n", what, code, text);
+    }
+    std::exit(1);
+}
+
 // Reports failure for every read the library asks of the volume.
 bool readNothing(void*, unsigned long, unsigned long, char*) {
     return false;
@@ -51,15 +67,17 @@
     // id last. Any failing step ends the program.
     OpenedVolume() {
         int version = 0;
-        require(rvp_map_init(&m_instance, nullptr, &version) == 0, "rvp_map_init");
+        // After a failure m_instance means nothing, so it is not used to look up the text.
+        requireSuccess(nullptr, rvp_map_init(&m_instance, nullptr, &version), "rvp_map_init");
         rvp_map_set_logical_sector_size(m_instance, 512);
         rvp_map_set_volume_read_callback(m_instance, readNothing, nullptr);
         require(rvp_map_claim_volume(m_instance, "VOLUME") == KM_CLAIM_SECONDARY, "the claim");
         struct km_objid* id = km_objid("VOLUME", 7, KM_OBJID_FSO);
         int flags = 0;
-        require(rvp_map_open_id(m_instance, id, nullptr, &m_fileSystem, KMP_OPEN_READ, &flags,
-                                nullptr) == 0,
-                "rvp_map_open_id");
+        requireSuccess(m_instance,
+                       rvp_map_open_id(m_instance, id, nullptr, &m_fileSystem, KMP_OPEN_READ,
+                                       &flags, nullptr),
+                       "rvp_map_open_id");
         km_free_objid(id);
     }
     ~OpenedVolume() {
@@ -73,21 +91,27 @@
     kmp_obj* open(unsigned long index) {
         kmp_obj* file = nullptr;
         int flags = 0;
-        require(rvp_map_open_file_index(m_instance, m_fileSystem, index, &file, KMP_OPEN_READ,
-                                        &flags, nullptr) == 0,
-                "rvp_map_open_file_index");
+        const int code = rvp_map_open_file_index(m_instance, m_fileSystem, index, &file,
+                                                 KMP_OPEN_READ, &flags, nullptr);
+        if (code != 0) {
+            std::fprintf(stderr, "call_bench: at file index %lu:\n", index);
+        }
+        requireSuccess(m_instance, code, "rvp_map_open_file_index");
         return file;
     }
-    void close(kmp_obj* file) { require(rvp_map_close(m_instance, file) == 0, "rvp_map_close"); }
+    void close(kmp_obj* file) {
+        requireSuccess(m_instance, rvp_map_close(m_instance, file), "rvp_map_close");
+    }
 
     // Asks for up to capacity extents from file offset 0 and returns how many came back.
     int getExtents(kmp_obj* file, kmp_extent* extents, int capacity) {
         int count = 0;
         int done = 0;
         auto* node = reinterpret_cast<kmp_mapdomain_node*>(&done);
-        require(rvp_map_get_extent(m_instance, file, 0, extents, capacity, &count, &done, node) ==
-                    0,
-                "rvp_map_get_extent");
+        requireSuccess(m_instance,
+                       rvp_map_get_extent(m_instance, file, 0, extents, capacity, &count, &done,
+                                          node),
+                       "rvp_map_get_extent");
         return count;
     }
 
